When a shader text fails to compile in the dispatcher tests, the failure prints the text without line numbers, so an error that names a line has to be matched by counting. Number the lines in both the Vulkan and the OpenGL failure messages, as the library's log does.

Both failure branches print a heading with the stage, then the raw `text`, then the compiler's report: `log.dump()` for Vulkan and `msg` for OpenGL. Those reports probably identify an error by its line number. Generated shader texts can be long, so whoever reads the failure has to count lines by hand before they can see which statement is wrong.

I add a small helper, `numbered`, beside `stage_name` and use it in both messages. The library already has `qv_log_source`, which numbers lines from 1 as `[  1] ...`, but it writes to a `qv_log` one message per line. The OpenGL branch has its report in a plain string, so going through a log there would need an extra capture just to get text back. Building a string keeps both branches alike, and using the same bracketed form means that a test failure reads like a logged listing.

Take the text `#version 450\nvoid main() { x = 1; }\n`. At present it is printed as it stands, followed by an empty line because the message adds another newline. With the helper it becomes `[  1] #version 450` and `[  2] void main() { x = 1; }`, and the report starts on the next line. The helper ends every line itself, so the separate newline after the text is no longer needed. A text without a final newline, such as `void main() {}`, gives one numbered line that is still terminated, so the report never runs into the source.

Blank lines inside the text have to be counted, or later numbers would drift away from the compiler's. A final newline must not produce an extra numbered line. Numbers below 100 are padded to three columns, and longer ones simply widen the bracket. A test could pin this down by compiling a text with a blank line before a deliberate error and looking for the numbered line in the failure message. Only the message changes; the condition `!ok` that decides success or failure stays as it is.

@@ -194,6 +194,24 @@
     return qv_test_plain_fmt(name, type, comps, depth, caps, glsl_type, glsl_format, signature);
 }
 
+// Numbers the lines of a text from 1 in the form qv_log_source uses ("[  1] ..."), so that a line
+// named by a compiler can be found in a failure message. Every line of the result ends in a
+// newline, and nothing follows a final newline of the text.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        const std::string number = std::to_string(line);
+        const size_t pad = number.size() < 3 ? 3 - number.size() : 0;
+        const size_t end = text.find('\n', start);
+        out += "[" + std::string(pad, ' ') + number + "] ";
+        out += text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return out;
+}
+
 // Compute wins over vertex when both are set. The word also goes into the key of compiled texts,
 // not just into messages.
 std::string stage_name(bool compute, bool vertex)
@@ -335,7 +353,7 @@
         if (!ok) {
             return ::testing::AssertionFailure()
                    << stage_name(compute, vertex) << " text does not compile:\n"
-                   << text << "\n" << log.dump();
+                   << numbered(text) << log.dump();
         }
     } else {
         shaderc_compiler_t compiler = shaderc_compiler_initialize();
@@ -359,7 +377,7 @@
         if (!ok) {
             return ::testing::AssertionFailure()
                    << stage_name(compute, vertex) << " text does not compile (OpenGL):\n"
-                   << text << "\n" << msg;
+                   << numbered(text) << msg;
         }
     }
     // Reached only on success, so a text that fails is compiled and reported again the next time.
